In a preset browser, choosing a folder and then ticking a type in the filter menu can leave an empty list. If the folder belongs to the full-patch tree and the user ticks "Transfer Function", no preset can satisfy both filters, and the same happens the other way round. The user then has to work out that the folder is to blame. Ticking a type should drop the folder filter when that folder belongs to the other kind of preset, so that the list shows the chosen type. A folder of the same kind should stay, and clearing the type filter should leave the folder alone.

A type change ends in setTypeFilter, which writes the new value to controller.query.typeFilter and calls requery. It does not look at the rest of the query. The query also carries a folder and a folderKind, where folderKind names the preset kind of the tree in which the folder was chosen. An item has to pass both the type filter and the folder kind, so the two settings can contradict each other, and nothing in setTypeFilter notices when they do.

Take a full-patch browser with typeFilter 0, folder "User/Leads" and folderKind 0, which is PresetType::FullPatch. The user ticks "Transfer Function". Today the query becomes typeFilter 2 with the same folder and folderKind 0, so every full patch fails the type test and every transfer function fails the folder-kind test. The list is empty whatever the library holds. The folder tree counts items that match the query without its folder, so the full-patch root probably disappears from it as well, and the user no longer sees the folder that causes the problem.

With the new lines, the same tick finds that typeFilter 2 leaves PresetType::TransferFunction, which is 1, while folderKind is 0. The folder is cleared and folderKind becomes 2, which means any kind, before requery runs. The list can then show all transfer functions that match the remaining text and tags. If the user ticks "Full Patch" instead, the wanted kind is 0 and equals folderKind, so "User/Leads" stays and still narrows the list.

The type filter and the folder kind number the same two kinds differently: full patches are 1 in typeFilter and 0 in folderKind, and transfer functions are 2 and 1. Subtracting one would work, but it would hide that relationship in arithmetic and would need a special case for allTypes. I prefer a small switch that maps a type filter to a PresetType, with Unknown for any kind, because PresetType already gives Unknown that meaning in folder filters. The comparison then happens between values on one scale.

The test has to look at folderKind and not at whether the folder text is empty. The root of a folder tree has an empty path but still has a kind, so choosing the root presumably leaves folder empty with folderKind 0 or 1. That query contradicts the other type just as a named folder does. For the same reason, clearing the text alone is not enough, and folderKind has to go back to 2 together with it. When typeFilter becomes 0, the wanted kind is Unknown and the folder is never touched, since clearing the type filter cannot cause a contradiction.

The controller already has setFolderFilter, and calling it looks like the obvious route. However, it is ignored in online mode, so a folder kept from the local view would survive a type change made online and could empty the list after the switch back. It probably also re-queries by itself, which would mean two refreshes for one tick, the first of them with a half-changed query. The query's fields are public and setTypeFilter already writes one of them directly, so I write the folder fields there too and keep the single requery at the end. clearFilters is no alternative, because it also drops the text and the tags.

The panel must not keep highlighting the dropped folder. I expect it to redraw its folder tree from the query when the results change, as it has to after clearFilters, but that still has to be checked in the view. The dropped folder is not remembered, so unticking the type does not bring it back. Restoring it would need extra state for a choice that the user can repeat with one click.

A test should toggle the transfer-function tag with folderKind 0 and expect typeFilter 2, an empty folder and folderKind 2, and it should cover the mirrored case with folderKind 1. It should also pin down that a folder of the matching kind survives, that a contradicting root with empty folder text has its kind reset, and that going back to typeFilter 0 keeps the folder. Text and tags should be unchanged in all of these cases.

@@ -1,15 +1,17 @@
 /*
  * Builds the check-box source for a preset browser's filter menu from a PresetBrowserController.
  * The two type tags both map onto the query's single typeFilter value, and every other tag maps
- * onto its tag set. Every type change goes through requery, which reruns the online search or
- * reapplies the local filters. The lambdas hold the controller by reference and read its query on
- * each call, so sections and ticks follow its current state.
+ * onto its tag set. A type change drops a folder filter of the other preset kind, because the two
+ * together would match nothing. Every type change goes through requery, which reruns the online
+ * search or reapplies the local filters. The lambdas hold the controller by reference and read its
+ * query on each call, so sections and ticks follow its current state.
  */
 #include "ui/presets/ControllerFilterSource.h"
 
 #include "services/presets/LocalBrowserSource.h"
 #include "services/presets/PresetBrowserController.h"
 #include "services/presets/PresetTags.h"
+#include "services/presets/PresetType.h"
 
 namespace Gui
 {
@@ -20,6 +22,8 @@
 constexpr int allTypes = 0;
 constexpr int fullPatchesOnly = 1;
 constexpr int transferFunctionsOnly = 2;
+// The query's folderKind when no folder is chosen.
+constexpr int anyFolderKind = (int) Service::PresetType::Unknown;
 
 // Which refresh runs depends only on onlineMode at the moment of the change.
 void requery (Service::PresetBrowserController& controller)
@@ -30,8 +34,39 @@
         controller.applyFilters();
 }
 
+// The preset kind a type filter leaves in the list; Unknown stands for any kind, as in folderKind.
+// The two scales differ: full patches are 1 as a type filter but 0 as a preset kind.
+Service::PresetType presetTypeFor (int typeFilter)
+{
+    switch (typeFilter)
+    {
+        case fullPatchesOnly:
+            return Service::PresetType::FullPatch;
+        case transferFunctionsOnly:
+            return Service::PresetType::TransferFunction;
+        default:
+            return Service::PresetType::Unknown;
+    }
+}
+
+// True when the folder was chosen in the tree of the other preset kind. Only the kind counts: a
+// tree's root has an empty folder text but still restricts the kind.
+bool contradictsFolder (const Service::BrowserQuery& query, int typeFilter)
+{
+    const int wantedKind = (int) presetTypeFor (typeFilter);
+    return wantedKind != anyFolderKind && query.folderKind != anyFolderKind
+           && query.folderKind != wantedKind;
+}
+
 void setTypeFilter (Service::PresetBrowserController& controller, int typeFilter)
 {
+    // Written directly, since setFolderFilter is ignored in online mode and a folder kept there
+    // would empty the list after the switch back to the local library.
+    if (contradictsFolder (controller.query, typeFilter))
+    {
+        controller.query.folder.clear();
+        controller.query.folderKind = anyFolderKind;
+    }
     controller.query.typeFilter = typeFilter;
     requery (controller);
 }
